After next, the pair test accepts Anna and Emil's second meeting once the names match and Anna's side has any readable picture. A frozen picture or dead chat would pass. Check that both videos run, next is available again and lines go both ways.

The last check of the second meeting asks only that frameOf(screen->oppoPlayer) is at least 0. frameOf returns the number stamped in the picture that the player shows, or -1 when none can be read, so any readable picture satisfies it, including one left over from before Anna pressed next. I have not confirmed whether the player empties its picture on next, and the test should not depend on that. Emil's player is not read here at all. No line is sent here either, so a client that shows the right partner name but fails to send or accept lines for the new pairing would still pass.

framesAdvance fits the video part. It remembers the first readable number and holds only once a later reading is greater, and a reading of -1 starts nothing. Suppose Anna's player is stuck on frame 40: the present condition sees 40 >= 0 and passes at once. Under the new condition 40 becomes the first reading, and the check holds only when 41 or more appears. If the player has no picture yet, both conditions keep waiting. The new condition still requires a readable picture, so nothing is loosened. I apply it to both clients, because each one plays a different stream.

After the videos I wait until next_btn is enabled on both sides, then send a line each way. The wording is new, "Hello again" and "Welcome back", so a match in either chat_txt can come only from this second exchange, even though the panes may still hold older lines. I also check Anna's own echo, "You to Emil: Hello again", because it shows which partner her client believes it is writing to. Starting a second test with a fresh pair would repeat the whole sign-in and would miss the point, which is the state that next leaves behind.

The frame check relies on each camera's numbering continuing across next. That is probably so, since next changes the partner and not the camera, but it is the assumption to check if this wait ever runs out. The checks run before Emil leaves, while both clients are still paired. The comment at the top of the test should also say that the second meeting includes video and chat.

@@ -1,7 +1,8 @@
 // Two clients meet in the chat: this process's chat screen and the second client (chat_peer)
 // against the real stand-in, media server and broker. The chat script pairs them, each plays
 // the other's stream (frames read back by their stamped numbers), a line goes each way, and
-// next and a partner who leaves move them on. With a screenshot of the pair.
+// next and a partner who leaves move them on. Met again after next, they play each other's
+// stream and chat once more. With a screenshot of the pair.
 #include "ChatPair.h"
 #include "ChatPeer.h"
 #include "ClockPump.h"
@@ -91,7 +92,17 @@
             return screen->oppo_name_label->text() == t->oppoName() + QStringLiteral(": Emil")
                 && peer.text("oppo_name_label") == annaOnPeer;
         }));
-        QVERIFY(both([&] { return frameOf(screen->oppoPlayer) >= 0; }));
+        // The second meeting is a whole one: both videos run on, and a line goes each way.
+        QVERIFY(both(framesAdvance([&] { return frameOf(screen->oppoPlayer); })));
+        QVERIFY(both(framesAdvance([&] { return peer.frame(QStringLiteral("oppoPlayer")); })));
+        QVERIFY(both([&] { return screen->next_btn->isEnabled() && peer.enabled(QStringLiteral("next_btn")); }));
+        screen->txt_input->setFocus();
+        QTest::keyClicks(screen->txt_input, QStringLiteral("Hello again"));
+        QTest::keyClick(screen->txt_input, Qt::Key_Return);
+        QVERIFY(both([&] { return peer.text(QStringLiteral("chat_txt")).contains(QStringLiteral("Anna to You: Hello again")); }));
+        QVERIFY(transcriptHas(screen->chat_txt, QStringLiteral("You to Emil: Hello again")));
+        QVERIFY(peer.type(QStringLiteral("txt_input"), QStringLiteral("Welcome back")));
+        QVERIFY(both([&] { return transcriptHas(screen->chat_txt, QStringLiteral("Emil to You: Welcome back")); }));
 
         // Emil leaves: his stream ends, and Anna's client moves on.
         screen->chat_txt->clearParagraphs();
